Make Graph::reserve suitable for callers that add elements in batches and ask for room ahead of each one. Today a full graph is typically moved again for every small batch, so the total copying grows quadratically. Asking once on an empty graph should keep working as it does.

Today reserve passes size plus the requested count straight to std::vector::reserve, which in the usual standard library implementations allocates exactly that much. A single request up front is fine, but a request ahead of each batch leaves no slack, so the next batch moves the whole array again. The populateAhead calls have a related cost: they cover all the spare capacity, not the part requested. A call that asks for a few nodes and zero edges therefore still hands the entire free edge room to populateAhead, which writes zeros over it once it is large enough.

I want the array to at least double when it has to move for a batch smaller than its current size, which is how growForOneMore already grows it for single elements. Take 1,000,000 nodes in a full array and batches of 1,000. Under the present lines the first request gives room for 1,001,000 and the second for 1,002,000, with about a million entries copied each time. With doubling, the first request gives 2,000,000, and the following 999 batches fit without a move. I base the doubling on size rather than capacity, so an empty graph asked for 500 nodes still requests exactly 500, and a graph of 10 nodes asked for 500 requests 510.

Doubling means the array can hold room nobody requested, and faulting that in would commit memory that may never be used. So I limit populateAhead to the requested elements and give the array the large-page hint when it has grown beyond the request. A large batch that fits in existing room still gets its own pages faulted in, and a request for zero edges touches nothing. The cost is that a small request on a large full graph now takes more address space, and properties that size themselves from the graph's room probably follow it.

Both arrays need the same rule, so one private template serves degrees and edgeEnds. Ids, ends and degrees are unaffected, since only capacity changes. A test can use nodeRoom and edgeRoom: fill a graph to its room, reserve a small batch, and check that the room is at least twice the old size and does not change while further batches fit. It should also check that a request larger than the graph gets at least the room it asks for.

@@ -5,6 +5,7 @@
 #include "GraphRoom.h"
 #include "LargePages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -129,20 +130,28 @@
     return degrees[n.id].out;
   }
   void reserve(unsigned int nodes, unsigned int edges) override {
-    // Room asked for is room about to be filled: its pages are faulted in now, on the
-    // machine's threads, rather than one by one by the thread that adds the elements.
-    degrees.reserve(degrees.size() + nodes);
-    populateAhead(degrees.data() + degrees.size(),
-                  (degrees.capacity() - degrees.size()) * sizeof(Degrees));
-    edgeEnds.reserve(edgeEnds.size() + edges);
-    populateAhead(edgeEnds.data() + edgeEnds.size(),
-                  (edgeEnds.capacity() - edgeEnds.size()) * sizeof(std::pair<node, node>));
+    makeRoom(degrees, nodes);
+    makeRoom(edgeEnds, edges);
   }
 
   std::size_t nodeRoom() const { return degrees.capacity(); }
   std::size_t edgeRoom() const { return edgeEnds.capacity(); }
 
 private:
+  // Makes room for `more` further elements. A caller may ask ahead of every batch: an array
+  // that must move for a batch smaller than itself doubles, as in growForOneMore, rather than
+  // move again for the next one. Room asked for is room about to be filled: its pages, and no
+  // others, are faulted in now, on the machine's threads.
+  template <typename T> static void makeRoom(std::vector<T> &values, std::size_t more) {
+    const std::size_t size = values.size();
+    if (size + more > values.capacity()) {
+      values.reserve(size + std::max(size, more));
+      if (more < size)
+        adviseLargePages(values);
+    }
+    populateAhead(values.data() + size, more * sizeof(T));
+  }
+
   // Degrees are counted when they are first asked for after edges were added, not edge by
   // edge: a new edge's ends are anywhere among the nodes, so counting it at once would miss
   // the cache twice an edge, while the count in one pass can fetch ahead. Readers on several
